When memory runs out, the game is meant to end with its alert and a known exit code. If memory runs out again while that ending writes its log line or prepares its box, the std::bad_alloc escapes the terminate handler, and the process can abort with no box and the wrong code.

Such a second failure should cost only the part that hit it. While a game exists, the player should still get a simple box, naming the file if one was loading, and the process should still exit with kExitFileError or kExitOutOfMemory as now. A nested termination on the ending thread should keep exiting at once with kExitOutOfMemory.

endOutOfMemory gives back a single reserve of 1 << 20 bytes, then writes a log line, shows a box and exits. The comment on the reserve says that the line and the box need memory of their own, so the code already accepts that both of them allocate. The reserve makes success likely, but it guarantees nothing: another thread can take the freed megabyte first, or the box can need more than is left.

The code has one answer to a second failure: if the same thread enters endOutOfMemory again, it calls gameExit(kExitOutOfMemory). That branch is reached only when something calls the function again, for example when the new std::bad_alloc hits a noexcept function and triggers a nested std::terminate. An ordinary std::bad_alloc thrown by logMessage, abortOnFile or builtin simply propagates. Nothing in endOutOfMemory or onTerminate catches it, so it leaves the terminate handler. The standard does not allow a terminate handler to exit that way, and the common runtimes respond by calling abort. That is the silent end this code exists to prevent.

Take a thread that is loading "data\level3.scn" when memory runs out, and suppose abortOnFile throws std::bad_alloc while it prepares its box. Today the log gets "Game: cannot load data\level3.scn: out of memory", then the exception escapes, so no box appears and the process does not exit with kExitFileError, which is 100. With the new code the exception is caught, the player sees "Out of memory while loading data\level3.scn." and the exit code is 100. When no file is loading and builtin throws, the player today gets nothing after the log line. With the new code a box says that the game ran out of memory and has to close, and the process exits with 101.

I catch std::bad_alloc inside the ending, around each part separately. A single try block around everything would be shorter, but then a log line that fails would also cost the player the full box. The line and the box are independent, so tryPart runs each one and reports whether memory ran out in it. The result for the line is ignored on purpose, because there is nowhere left to report it. Only a failed box leads to the fallback.

The fallback box must need as little as possible. showPlainAlert asks nothing of the KGame object: its caption, text and button are literals, and the file name is formatted into a stack buffer of K_MAXPATH_UTF8 + 64 bytes, which has room for any system path plus the sentence around it. The cost is that these texts are English and do not come from the game's table, which seems fair for a box that appears only after the translated one has failed. gameAlertBox may still allocate internally, so I keep a second reserve of the same size and release it only at this point. If I released both reserves at the start, the first attempt could use up everything again. The price is one more megabyte held while a game exists.

The exit code has to be settled before anything can fail. I read KLoadingFile::current() once and derive nCode from it, so every path through the parts that does not already exit inside abortOnFile ends at the same gameExit(nCode). I set it with a plain assignment and an if rather than a conditional expression, because kExitFileError and kExitOutOfMemory are static const members initialised in the class, and some older compilers treat the conditional form as needing an out-of-class definition. The file pointer stays valid after a catch, because the unwinding stops inside endOutOfMemory and the caller's KLoadingFile scope is further out.

I leave the same-thread branch as it is. When a nested terminate arrives there, the failure happened where no catch could stop it, and trying more boxes from inside that state could nest further. Its comment has to change, though, since running out again no longer always means that nothing can be shown. Without a KGame object there is still no box, only the line and the exit. Exceptions other than std::bad_alloc pass through tryPart unchanged.

One edge case remains acceptable: if a box has already been shown and memory runs out before the call returns, the player sees the plain box as well. Telling that apart would need knowledge from inside abortOnFile or gameAlertBox, and a second short message is better than a silent abort.

Tests should pin down the normal paths first: the same line, the full box once, and codes 100 and 101. Then a game whose abortOnFile throws std::bad_alloc should produce one plain box containing the path and exit with 100, and a getBuiltinString that throws should produce the plain box without a path and exit with 101. A plain box that itself throws should still reach the right exit code. Installing and removing the ending repeatedly should leak neither reserve.

@@ -3,9 +3,12 @@
 // handler installed here, which is process-wide, instead of aborting without
 // a word. Loads that catch it refuse their file by name themselves. A new
 // handler would not do: it also runs for the nothrow allocations with which
-// the engine refuses a data-sized array and goes on.
+// the engine refuses a data-sized array and goes on. Memory that runs out
+// again inside the ending costs only the part that needed it: a plain box
+// stands in for the game's own, and the exit code stays the same.
 #include <exception>
 #include <new>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -23,6 +26,8 @@
 // Given back before the line and the box, which need memory of their own.
 const size_t kReserveSize = 1 << 20;
 char *g_lpReserve = nullptr;
+// As large, kept until the game's own box has failed: for the plain one.
+char *g_lpPlainReserve = nullptr;
 
 std::terminate_handler g_lpOuterHandler = nullptr;
 // The thread ending the game, null until one does.
@@ -40,6 +45,28 @@
   return false;
 }
 
+// Runs one part of the ending: false when memory ran out again in it.
+template <class Part> bool tryPart(Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// The box of last resort: fixed texts, composed on the stack, with nothing
+// asked of the game.
+void showPlainAlert(const char *lpszFile) {
+  char szText[K_MAXPATH_UTF8 + 64];
+  const char *lpszText = "The game ran out of memory and has to close.";
+  if (lpszFile) {
+    snprintf(szText, sizeof(szText), "Out of memory while loading %s.", lpszFile);
+    lpszText = szText;
+  }
+  gameAlertBox("Out of memory", lpszText, "Quit", nullptr);
+}
+
 [[noreturn]] void onTerminate() {
   if (isOutOfMemory()) KGame::endOutOfMemory();
   if (g_lpOuterHandler) g_lpOuterHandler();
@@ -50,6 +77,7 @@
 
 void KGame::installOutOfMemoryEnding() {
   if (!g_lpReserve) g_lpReserve = new (std::nothrow) char[kReserveSize];
+  if (!g_lpPlainReserve) g_lpPlainReserve = new (std::nothrow) char[kReserveSize];
   std::terminate_handler lpOuter = std::set_terminate(onTerminate);
   if (lpOuter != onTerminate) g_lpOuterHandler = lpOuter;
 }
@@ -57,6 +85,8 @@
 void KGame::removeOutOfMemoryEnding() {
   std::set_terminate(g_lpOuterHandler);
   g_lpOuterHandler = nullptr;
+  delete[] g_lpPlainReserve;
+  g_lpPlainReserve = nullptr;
   delete[] g_lpReserve;
   g_lpReserve = nullptr;
 }
@@ -65,7 +95,8 @@
   const void *lpThread = KSysThread::currentThread();
   const void *lpEnding = nullptr;
   if (!g_lpEndingThread.compare_exchange_strong(lpEnding, lpThread)) {
-    // Memory ran out again inside the ending: nothing more can be shown.
+    // Memory ran out again where the ending could not catch it: nothing more
+    // can be shown.
     if (lpEnding == lpThread) gameExit(kExitOutOfMemory);
     // Another thread is ending the game: this one waits for the end.
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -74,15 +105,28 @@
   g_lpReserve = nullptr;
 
   KGame *lpGame = getGame();
-  if (const char *lpszFile = KLoadingFile::current()) {
+  const char *lpszFile = KLoadingFile::current();
+  uint32_t nCode = kExitOutOfMemory;
+  if (lpszFile) nCode = kExitFileError;
+  // A line that cannot be written does not cost the player the box.
+  tryPart([&] {
+    if (lpszFile)
+      KQEL::logMessage("Game: cannot load %s: out of memory", lpszFile);
+    else
+      KQEL::logMessage("Game: out of memory");
+  });
+  bool bShown = !lpGame || tryPart([&] {
     // As the loads that catch it: the file is refused as an unreadable one is.
-    KQEL::logMessage("Game: cannot load %s: out of memory", lpszFile);
-    if (lpGame) lpGame->abortOnFile(lpszFile);
-    gameExit(kExitFileError);
+    if (lpszFile)
+      lpGame->abortOnFile(lpszFile);
+    else
+      gameAlertBox(lpGame->getGameName(), lpGame->builtin("BUILTIN_ERR_MEMORY"),
+                   lpGame->builtin("BUILTIN_REPORT_QUIT"), nullptr);
+  });
+  if (!bShown) {
+    delete[] g_lpPlainReserve;
+    g_lpPlainReserve = nullptr;
+    tryPart([&] { showPlainAlert(lpszFile); });
   }
-  KQEL::logMessage("Game: out of memory");
-  if (lpGame)
-    gameAlertBox(lpGame->getGameName(), lpGame->builtin("BUILTIN_ERR_MEMORY"), lpGame->builtin("BUILTIN_REPORT_QUIT"),
-                 nullptr);
-  gameExit(kExitOutOfMemory);
+  gameExit(nCode);
 }
